The date edit tests leave several documented promises unchecked. Text that is no valid date has to be some colour other than blue, but nothing says it is the font colour. The saved time is read back only right after it is set. The real calendar is tried with one arrow key and Return, never with Esc, and no test covers opening it from an empty edit, answering with zero, or a click whose focus move is refused. Please cover these cases, along with the calendar's title and the date it receives at each opening, so that regressions in a widget used for data entry show up.

The date edit's contract promises more than its tests pin down. It says that the text shows in ValidDateColor while it is a valid date and in the font colour otherwise. It says that SaveTime adds back the time given to the last SetDate, that an invalid or zero calendar answer leaves the edit alone, and that a refused focus move keeps the calendar closed. I want each of these to have a check that fails when the promise is broken.

The colour check is the clearest example. It computes shown == ColorToQColor(clBlue) and compares that with c.valid. For a text such as 31/02/2026, c.valid is false, so black, grey or a leftover green all pass as long as the colour is not blue. The check only says "not blue", while the contract names the exact colour.

To state the exact colour, the test has to know the font colour. I give the edit clRed through SetFontColor before the loop starts, and then compare the shown colour with clBlue or clRed depending on c.valid. For 31/02/2026 the expected value becomes red, so black fails where it passes today. For a valid 18/12/2026 the expected value stays blue. Nothing is loosened, because red differs from blue and every result that passes the new comparison also passes the old one.

I set the font colour before any key is typed on purpose. The edit then picks it up through its normal path on a text change, and the test does not depend on whether a later SetFontColor repaints at once. An empty text counts as not valid, so it is expected in red as well. In the test that clears the edit with SetDate(0), the font colour is left at its default, so there I only require that the blue of the previous valid date is gone.

The saved time has a similar gap. The present lines turn SaveTime on, call SetDate(day + 0.75) and read day + 0.75 back. An implementation that remembered the whole value and returned it regardless of the text would pass. The contract separates the two parts: the date comes from the text, and the time comes from the last SetDate.

So I change the text alone afterwards, with SetText("19/12/2026"). Since day is 18 December 2026, the expected value is day + 1.75: one day later, still at 18:00. An implementation that returned the remembered value would give day + 0.75 and fail. Then I clear the edit and expect exactly 0, because an empty text is no date even with SaveTime on. A careless addition would return 0.75 there.

The real calendar test presses Right and then Return, starting from 18 December 2026, and expects "Sábado, 19/12/2026" in the label and 19/12/2026 in the edit. That covers picking a day but not backing out. Esc is simulated only with an empty QVariant from the recording presenter, which says nothing about what the actual popup returns after the user has moved the selection.

Adding an Esc case next to the present code would mean copying the guard timer, the queued lambda and the search for the focused child. I prefer to move that machinery into a fixture derived from ComponentsForm and to let it take the keys and the closing key as parameters. It returns the text of the label just before the closing key, which the test already reads at that point. The same fixture gives the text colour a short accessor, since three tests now ask for it. A free function would need the form and the presenter passed in, while a fixture has both as members.

Lifetimes need care in that move. The queued lambda captures the keys, the closing key and the label text by reference, and it runs inside the popup's event loop. DropDown does not return until that loop ends, so those objects are still alive when the lambda uses them. I reset OnModal after DropDown returns, because otherwise the presenter would keep a lambda with references to locals that no longer exist. The five-second guard stays, so keys that miss the popup still cannot block the run.

With the keys as data, the test becomes a table of three cases, each starting from 18 December 2026. Right and Return give 19/12/2026 as before. Down twice and Return move fourteen days to 01/01/2027, which is a Friday, so the label has to read "Sexta, 01/01/2027". This checks the weekday name on another day and crosses both a month and a year. Right and Esc show Saturday the 19th in the label but must leave 18/12/2026 in the edit, so a calendar that returned the highlighted day on closing would fail.

The test with prepared answers checks the kind, the date and the day names of the first request, but not the title, which the contract gives as "Calendário". It also never looks at the date handed over at the later openings. The second and third openings should both receive 25 December 2026: the first answer put it there, and the empty second answer left it alone. A calendar that kept the date from its first opening would pass today and fail with these checks.

An edit without a date deserves its own test. The request must carry 0 under "Date", and I read the value with a default of -1 so that a missing key does not pass as zero. The first answer is 29 February 2024 and the second is 0. The zero matters most on a filled edit, because SetDate(0) clears the text, so passing the answer straight on would erase the date. The log must then hold a single change. I focus the edit and clear the log beforehand, so that the exit of medCdDieta does not get mixed in.

The last gap is the refused move. A click on the button first brings the focus to the edit, and an exit handler may prevent that. The form already has an onExit hook per control, so I make medCdDieta's hook call Abort, which ends the event without a message box. With a date waiting in ModalAnswers, the click must record no entry, leave the focus on medCdDieta and leave the edit empty. Removing the hook and clicking again must then put 25/12/2026 in the edit, which proves that the refusal alone kept the calendar closed.

I stay within what the contract states. Whether SetDate with an unchanged date fires a change, or whether picking a day in the calendar resets the saved time, is not spelled out, so no test should fix it by accident. The real calendar cases also leave the form's log alone, because how the popup's focus interacts with the form's focus chain would still have to be checked. The widget itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,13 +3,51 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "components_form.h"
 #include "contracts/consiste.h"
 
 namespace {
 
-using DateEdit = ComponentsForm;
+// The components form, with what the tests of its date edit share.
+class DateEdit : public ComponentsForm {
+ protected:
+  QColor TextColor() const { return form->depData->palette().color(QPalette::Text); }
+
+  // Opens the real calendar, types the keys into it and then the last one, which closes it.
+  // Returns the day the calendar names just before that last key.
+  QString TypeIntoCalendar(const std::vector<Qt::Key>& keys, Qt::Key last) {
+    QString dayShown;
+    // A guard: should the keys miss the popup, it is closed instead of blocking the run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      if (QWidget* p = QApplication::activePopupWidget()) p->close();
+    });
+    ui->OnModal = [&](const TModalRequest& r) {
+      guard.start(5000);
+      // Run blocks until the calendar closes, so the keys are queued beforehand and sent from the
+      // popup's own event loop. What the lambda captures is still alive then, because DropDown has
+      // not returned.
+      QTimer::singleShot(0, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        auto* cal = popup->findChild<QCalendarWidget*>();
+        // The keys must go to the child that has the focus inside the calendar; the calendar
+        // itself is the fallback.
+        QWidget* grid = cal->focusWidget() ? cal->focusWidget() : cal;
+        for (Qt::Key key : keys) QTest::keyClick(grid, key);
+        dayShown = popup->findChild<QLabel*>()->text();
+        QTest::keyClick(grid, last);
+      });
+      return r.Run();
+    };
+    form->depData->DropDown();
+    ui->OnModal = nullptr;  // it refers to the locals above
+    return dayShown;
+  }
+};
 
 // Keys pass through the mask one at a time. In "1/2/2026" the first slash leaves the second day
 // place blank and moves on, giving "1 /2 /2026", which still reads as 1 February 2026.
@@ -33,6 +71,7 @@
   };
   TDateEditPlus* dep = form->depData;
   dep->SetFocus();
+  dep->SetFontColor(clRed);  // shown by any text that is no valid date
   for (const Case& c : cases) {
     // The same edit serves all cases, so each starts from an empty mask.
     dep->Clear();
@@ -54,9 +93,8 @@
         EXPECT_EQ(e.Message(), QString("'%1' não é uma data válida").arg(c.text));
       }
     }
-    const QColor shown = dep->palette().color(QPalette::Text);
-    // Checked both ways: the text is blue for a valid date and some other colour otherwise.
-    EXPECT_EQ(shown == ColorToQColor(clBlue), c.valid) << c.typed;
+    // Blue for a valid date, the font colour otherwise, for an empty text too.
+    EXPECT_EQ(TextColor(), ColorToQColor(c.valid ? clBlue : clRed)) << c.typed;
   }
 }
 
@@ -71,6 +109,7 @@
   dep->SetDate(0);
   EXPECT_EQ(dep->Text(), "");
   EXPECT_TRUE(Consiste::EmptyString(dep->Text()));
+  EXPECT_NE(TextColor(), ColorToQColor(clBlue));  // the valid date's colour went with it
   EXPECT_EQ(form->log, (QStringList{"change depData", "change depData"}));
 }
 
@@ -84,12 +123,18 @@
   EXPECT_EQ(dep->EditText(), "18/12/2026");
   EXPECT_EQ(dep->GetDate(), day);
   EXPECT_EQ(dep->Date(), day);
-  EXPECT_EQ(dep->palette().color(QPalette::Text), ColorToQColor(clBlue));
+  EXPECT_EQ(TextColor(), ColorToQColor(clBlue));
 
   dep->SaveTime = true;
   dep->SetDate(day + 0.75);
   EXPECT_EQ(dep->Text(), "18/12/2026");
   EXPECT_DOUBLE_EQ(dep->GetDate(), day + 0.75);
+  // The date comes from the text and the time from the last SetDate, so the next day's text reads
+  // as 18:00 of that day. An empty text is no date, whatever the time kept.
+  dep->SetText("19/12/2026");
+  EXPECT_DOUBLE_EQ(dep->GetDate(), day + 1.75);
+  dep->Clear();
+  EXPECT_EQ(dep->GetDate(), 0);
 }
 
 TEST_F(DateEdit, TheTextFollowsTheRegionalShortDate) {
@@ -114,6 +159,7 @@
   QTest::mouseClick(dep->Button(), Qt::LeftButton);
   ASSERT_EQ(ui->Entries.size(), 1u);
   EXPECT_EQ(ui->Entries[0].Kind, "Calendar");
+  EXPECT_EQ(ui->Entries[0].Text, "Calendário");
   EXPECT_EQ(ui->Entries[0].Data.value("Date").toDouble(), EncodeDate(2026, 12, 18));
   EXPECT_EQ(ui->Entries[0].Data.value("DayNames").toStringList().value(2), "Terça");
   EXPECT_EQ(dep->Text(), "25/12/2026");
@@ -123,6 +169,10 @@
   EXPECT_EQ(dep->Text(), "25/12/2026");
   QTest::keyClick(dep, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(dep->Text(), "04/01/2027");
+  // Each opening receives the date the edit holds at that moment; the second one changed nothing.
+  ASSERT_EQ(ui->Entries.size(), 3u);
+  EXPECT_EQ(ui->Entries[1].Data.value("Date").toDouble(), EncodeDate(2026, 12, 25));
+  EXPECT_EQ(ui->Entries[2].Data.value("Date").toDouble(), EncodeDate(2026, 12, 25));
   // Three openings give two changes, since the one without an answer fires none. The exit comes
   // from the click, which takes the focus from medCdDieta.
   EXPECT_EQ(form->log, (QStringList{"exit medCdDieta", "change depData", "change depData"}));
@@ -130,38 +180,55 @@
 
 TEST_F(DateEdit, TheRealCalendarPicksTheDayTheUserChooses) {
   TDateEditPlus* dep = form->depData;
-  dep->SetDate(EncodeDate(2026, 12, 18));
-  QString dayShown;
-  // A guard: should the keys miss the popup, it is closed instead of blocking the run.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* p = QApplication::activePopupWidget()) p->close();
-  });
-  ui->OnModal = [&](const TModalRequest& r) {
-    guard.start(5000);
-    // Run blocks until the calendar closes, so the keys are queued beforehand and sent from the
-    // popup's own event loop. The captured dayShown is still alive then, because DropDown has not
-    // returned.
-    QTimer::singleShot(0, [&] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (!popup) return;
-      auto* cal = popup->findChild<QCalendarWidget*>();
-      // The keys must go to the child that has the focus inside the calendar; the calendar itself
-      // is the fallback.
-      QWidget* grid = cal->focusWidget() ? cal->focusWidget() : cal;
-      QTest::keyClick(grid, Qt::Key_Right);
-      // Read after the arrow key has moved from the 18th to the 19th and before Return closes the
-      // popup.
-      dayShown = popup->findChild<QLabel*>()->text();
-      QTest::keyClick(grid, Qt::Key_Return);
-    });
-    return r.Run();
+  struct Case {
+    std::vector<Qt::Key> keys;
+    Qt::Key last;
+    const char* shown;  // the day named before the last key, with the edit's weekday names
+    const char* text;   // the edit's Text afterwards
+    TDateTime date;
+  } const cases[] = {
+      {{Qt::Key_Right}, Qt::Key_Return, "Sábado, 19/12/2026", "19/12/2026", EncodeDate(2026, 12, 19)},
+      // Two weeks on, into the next year.
+      {{Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, "Sexta, 01/01/2027", "01/01/2027", EncodeDate(2027, 1, 1)},
+      // Esc drops the day moved to.
+      {{Qt::Key_Right}, Qt::Key_Escape, "Sábado, 19/12/2026", "18/12/2026", EncodeDate(2026, 12, 18)},
   };
+  for (const Case& c : cases) {
+    dep->SetDate(EncodeDate(2026, 12, 18));
+    EXPECT_EQ(TypeIntoCalendar(c.keys, c.last), QString::fromUtf8(c.shown)) << c.text;
+    EXPECT_EQ(dep->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(dep->GetDate(), c.date) << c.text;
+  }
+}
+
+TEST_F(DateEdit, ZeroIsNoDateForTheCalendarEitherWay) {
+  TDateEditPlus* dep = form->depData;
+  dep->SetFocus();
+  form->log.clear();
+  ui->ModalAnswers.push_back(QDate(2024, 2, 29));
+  ui->ModalAnswers.push_back(0.0);
   dep->DropDown();
-  EXPECT_EQ(dayShown, "Sábado, 19/12/2026");  // the edit's weekday names
-  EXPECT_EQ(dep->Text(), "19/12/2026");
-  EXPECT_EQ(dep->GetDate(), EncodeDate(2026, 12, 19));
+  ASSERT_EQ(ui->Entries.size(), 1u);
+  EXPECT_EQ(ui->Entries[0].Data.value("Date", -1).toDouble(), 0);  // opened from an empty edit
+  EXPECT_EQ(dep->Text(), "29/02/2024");
+  // SetDate(0) would clear the edit; zero as an answer must not.
+  dep->DropDown();
+  EXPECT_EQ(dep->Text(), "29/02/2024");
+  EXPECT_EQ(form->log, QStringList{"change depData"});
+}
+
+TEST_F(DateEdit, ARefusedFocusMoveLeavesTheCalendarClosed) {
+  TDateEditPlus* dep = form->depData;
+  form->onExit["medCdDieta"] = [] { Abort(); };
+  ui->ModalAnswers.push_back(QDate(2026, 12, 25));
+  QTest::mouseClick(dep->Button(), Qt::LeftButton);
+  EXPECT_TRUE(ui->Entries.empty());
+  EXPECT_TRUE(form->medCdDieta->hasFocus());
+  EXPECT_EQ(dep->Text(), "");
+  // Once the exit is allowed, the same click opens the calendar and takes the waiting answer.
+  form->onExit.clear();
+  QTest::mouseClick(dep->Button(), Qt::LeftButton);
+  EXPECT_EQ(dep->Text(), "25/12/2026");
 }
 
 TEST_F(DateEdit, LeavingFiresItsExitInTheFormsChain) {
